When a test of the single-instance hand-over fails, its output rarely says why. A hand-over that goes wrong is reported as a bare false, or as two unequal outcomes without their names. A forked child that cannot set itself up leaves at most a number, and in the test where another user listens on the socket its end is not looked at. A child still running at the deadline reads as one that got an answer. Failures should name the outcome, the failed system call with its error, and how the child ended, so that a CI log is enough to find the cause.

The weakness is in how these tests report, not in what they want to prove. The hand-over has three outcomes in SingleInstance::HandOver: Delivered, NotReached and Unanswered. They point at quite different faults: nobody listening, a first instance that hangs, or success. The helper handOverFrom compares the result with Delivered on the second thread and returns only a bool, so the distinction is lost before any check sees it.

Take a first instance that accepts the connection but does not answer within timeoutMs. With the present lines ok becomes false, and QVERIFY(handOverFrom(second, path)) reports that the expression is false. NotReached gives exactly the same text. If the helper returns the HandOver itself and the caller compares it with Delivered, the check is as strict as before, and the failure can show Unanswered against Delivered.

That needs one more piece, because HandOver is a plain enum class without Q_ENUM, and QCOMPARE has no names for its values. Qt Test finds a toString overload through argument-dependent lookup, so a small overload in namespace qg is enough. Registering the enum with the meta-object system would mean touching the header of the class, which is too much for the sake of test output. The overload also serves the existing QCOMPAREs that expect NotReached from second.handOver.

The overload has to return memory that Qt Test can free with delete[], so it uses qstrdup on each name. I give it a final return for a value outside the three enumerators, and I leave out a default label. That way a compiler with switch warnings enabled can still point out an enumerator that is added later without a name.

The forked children are the second problem. In the test where another user listens, one condition joins socket, bind, chmod, setresuid and listen, and any failure ends in _exit(2). The number does not tell which of the five calls failed, and errno dies with the child. The other root test has the same shape: code 2 for seteuid, code 3 for either socket or connect, and code 4 for a send that goes wrong.

Worse, the parent in the listening test collects status with waitpid and then goes straight on to the pipe. Suppose setresuid fails with EPERM. The child exits with 2 and nobody listens, so handOver most likely returns NotReached, which is the very value the test expects. Nothing arrives on the pipe either. The test passes although the situation it describes never came about, and the log holds no trace of it.

With the new lines the same EPERM makes the child write "child: setresuid failed: Operation not permitted" to stderr, and the parent fails with "exit code 2" as the message. Two endings are legitimate there. Either the child has served its connection and exits with 0, or it is still waiting when the parent sends SIGTERM, whose default action the child restores at its start. I accept exactly those two, so any other exit code or signal becomes a failure with a description.

accept belongs in the same treatment. Today a negative conn skips the read loop and the child ends with _exit(0), which looks like a served connection. I let that case report itself and exit with 3. A client that closes early does not trigger it, because on Linux a pending Unix socket connection can still be accepted after its peer has gone. The read loop then simply sees the end of the stream.

The third problem is the wait in the test where another user connects. The loop ends when waitpid returns something other than 0 or when the ten-second deadline expires, but the code afterwards cannot tell the two apart. If the child is still running, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure reads as 0 against 1. In that child, 0 is the code for having received the answer byte, so the log accuses the first instance of answering a stranger when in truth the child is stuck.

Keeping the return value of waitpid resolves this. A 0 at the end means that the child was still running at the deadline, and the message says so; a -1 gives the text of errno. Only once the child has really been reaped does the test look at its status. I considered setting status to an impossible value instead, but that would rest on how the platform encodes wait statuses, while the return value is the documented answer.

For the status itself I want one small function that turns it into text: an exit code, or a signal with its number and name. Comparing that text with "exit code 1" replaces the pair WIFEXITED and WEXITSTATUS without accepting anything more, since only a normal exit with code 1 yields that string. A child ended by its alarm then shows up as signal 14 with its description on Linux, where today only the failed WIFEXITED expression would appear. The stale-lock test gets the same comparison with "exit code 0".

Some care is needed inside the child. It runs after fork and leaves through _exit, so buffered output could be lost or printed twice. Writing a finished line to STDERR_FILENO with ::write avoids both. The reporting function saves errno first, because building the QByteArray allocates memory. The refused send, with EPIPE or ECONNRESET, must remain a silent exit with 1, since that is an expected outcome. A short send keeps code 4 without an error text, because errno says nothing about it.

The check that no handler ran deserves its content too. At present QVERIFY(events.isEmpty()) only says that the list is not empty. Joining the entries into the message shows whether only the activation came through or the planted path as well. An empty list still passes exactly as before, so this affects the failure text alone.

No separate test can sensibly pin down these messages, because they appear only when a test fails. What matters is that the passing paths stay silent and that no expectation becomes weaker. The one stricter condition is the listening child's ending, and it asks for the right to switch to kOtherUid. The connecting test already depends on that, since its seteuid failure gives 2 where 1 is required. An environment that satisfies both root tests in earnest therefore probably sees no difference.

@@ -22,22 +22,60 @@
 
 using namespace qg;
 
+namespace qg {
+
+// Found by QCOMPARE, so that a failed comparison names the outcomes.
+inline char *toString(SingleInstance::HandOver result) {
+    switch (result) {
+    case SingleInstance::HandOver::Delivered:
+        return qstrdup("Delivered");
+    case SingleInstance::HandOver::NotReached:
+        return qstrdup("NotReached");
+    case SingleInstance::HandOver::Unanswered:
+        return qstrdup("Unanswered");
+    }
+    return qstrdup("unknown HandOver value");
+}
+
+} // namespace qg
+
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
-    // Runs the second start's hand-over on another thread while this one serves it.
-    static bool handOverFrom(const SingleInstance &second, const QString &path, int timeoutMs = 10000) {
-        bool ok = false;
+    // Runs the second start's hand-over on another thread while this one serves it; returns its
+    // outcome.
+    static SingleInstance::HandOver handOverFrom(const SingleInstance &second, const QString &path,
+                                                 int timeoutMs = 10000) {
+        SingleInstance::HandOver result = SingleInstance::HandOver::NotReached;
         bool done = false;
         std::thread t([&] {
-            ok = second.handOver(path, timeoutMs) == SingleInstance::HandOver::Delivered;
+            result = second.handOver(path, timeoutMs);
             done = true;
         });
         QDeadlineTimer deadline(timeoutMs + 5000);
         while (!done && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         t.join();
-        return ok;
+        return result;
+    }
+
+    // In a forked child: writes the failed step and its errno to stderr, then ends the child.
+    [[noreturn]] static void childFails(const char *step, int code) {
+        const int error = errno;
+        const QByteArray line = QByteArray("child: ") + step + " failed: " + std::strerror(error) + "\n";
+        (void)!::write(STDERR_FILENO, line.constData(), size_t(line.size()));
+        _exit(code);
+    }
+
+    // How a child ended, in words, from the status that waitpid gave.
+    static QString childEnd(int status) {
+        if (WIFEXITED(status))
+            return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return QStringLiteral("signal %1 (%2)")
+                .arg(WTERMSIG(status))
+                .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+        return QStringLiteral("wait status %1").arg(status);
     }
 
     static mode_t modeOf(const QString &path) {
@@ -120,11 +158,19 @@
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
             std::strncpy(addr.sun_path, socketPath.constData(), sizeof addr.sun_path - 1);
-            if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-                ::chmod(socketPath.constData(), 0777) != 0 || ::setresuid(kOtherUid, kOtherUid, kOtherUid) != 0 ||
-                ::listen(fd, 1) != 0)
-                _exit(2);
+            if (fd < 0)
+                childFails("socket", 2);
+            if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+                childFails("bind", 2);
+            if (::chmod(socketPath.constData(), 0777) != 0)
+                childFails("chmod", 2);
+            if (::setresuid(kOtherUid, kOtherUid, kOtherUid) != 0)
+                childFails("setresuid", 2);
+            if (::listen(fd, 1) != 0)
+                childFails("listen", 2);
             const int conn = ::accept(fd, nullptr, nullptr);
+            if (conn < 0)
+                childFails("accept", 3);
             char buf[256];
             ssize_t n;
             while (conn >= 0 && (n = ::read(conn, buf, sizeof buf)) > 0)
@@ -137,6 +183,11 @@
         ::kill(child, SIGTERM);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
+        // Done with its connection, or ended by the signal above. A child that failed on its own
+        // would leave nobody to reach, and NotReached would prove nothing.
+        QVERIFY2((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+                     (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM),
+                 qPrintable(childEnd(status)));
         QByteArray got;
         char buf[256];
         ssize_t n;
@@ -169,19 +220,23 @@
             ::alarm(20);
             // The other user's id on the socket, root's access to the folder.
             if (::seteuid(kOtherUid) != 0)
-                _exit(2);
+                childFails("seteuid", 2);
             ::setfsuid(0);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            if (fd < 0)
+                childFails("socket", 3);
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
             std::strncpy(addr.sun_path, socketPath.constData(), sizeof addr.sun_path - 1);
-            if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-                _exit(3);
+            if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+                childFails("connect", 3);
             // The first instance may drop the connection before the message is out: a refused
             // write is the same outcome as a read cut off without an answer.
             const ssize_t sent = ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
             if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
                 _exit(1);
+            if (sent < 0)
+                childFails("send", 4);
             if (sent != message.size())
                 _exit(4);
             char ack = 0;
@@ -190,11 +245,15 @@
         QVERIFY(child > 0);
         int status = 0;
         QDeadlineTimer deadline(10000);
-        while (::waitpid(child, &status, WNOHANG) == 0 && !deadline.hasExpired())
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 1); // connected, sent, and was cut off without an answer
-        QVERIFY(events.isEmpty());
+        // Checked first: the untouched status of a running child reads as exit code 0.
+        QVERIFY2(ended == child, ended == 0 ? "the child was still running at the deadline" : std::strerror(errno));
+        // 1: connected, sent, and was cut off without an answer. 0: it got the answer. 2 to 4: it
+        // could not get that far.
+        QCOMPARE(childEnd(status), QStringLiteral("exit code 1"));
+        QVERIFY2(events.isEmpty(), qPrintable(events.join(QStringLiteral(", "))));
     }
 
     void secondStart_handsOverActivateThenPath_data() {
@@ -213,7 +272,7 @@
 
         SingleInstance second(dir.path());
         QVERIFY(!second.tryBecomeFirst());
-        QVERIFY(handOverFrom(second, path));
+        QCOMPARE(handOverFrom(second, path), SingleInstance::HandOver::Delivered);
         QStringList expected{QStringLiteral("activate")};
         if (!path.isEmpty())
             expected << QStringLiteral("file:") + path;
@@ -284,14 +343,14 @@
         QVERIFY(child > 0);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QCOMPARE(childEnd(status), QStringLiteral("exit code 0")); // 1: it did not become the first
         QVERIFY(QFile::exists(probe.lockFileName()));
 
         SingleInstance next(dir.path());
         QVERIFY(next.tryBecomeFirst());
         bool activated = false;
         next.onActivate = [&] { activated = true; };
-        QVERIFY(handOverFrom(probe, QString()));
+        QCOMPARE(handOverFrom(probe, QString()), SingleInstance::HandOver::Delivered);
         QVERIFY(activated);
     }
 };
